When AbreArquivoTipado opens a record file for writing, or for reading and writing, and the folder of the file does not exist, the opening fails. The user only sees the general question about the file, and answering yes repeats the same failure. CriaArquivoTexto already makes the missing folder in that situation. Opening a record file in either writing mode should do the same. If the folder cannot be made, the retry question should name the folder and the cause, as CriaArquivoTexto does. Opening for reading must not create folders, and CriaArquivoTexto must behave as it does now.

AbreArquivoTipado picks its access from the two low bits of modo: 1 gives WriteOnly, 2 gives ReadWrite, and 0 and 3 give ReadOnly. In the two writing modes it resolves the path, checks with regular::TipoDe that nothing unsuitable has that name, and calls arquivo.open. QFile creates a missing file in both of those modes, but it does not create a missing folder. If the folder is absent, open therefore returns false, and nothing in the attempt looks at the folder.

The retry loop then works against the user. abreRegular receives perguntaSimples(nome), built once before the first attempt, so every failure produces the same sentence about the file. Suppose modo is 1, nome is /dados/novo/reg.dat, and /dados exists but novo does not. The user reads "Não foi possível abrir o arquivo /dados/novo/reg.dat. Tentar Novamente?". Answering yes repeats an attempt that cannot succeed until somebody makes novo by hand, and the question never says so.

CriaArquivoTexto already solves this for text files. It calls CriaPastaUsuario on the absolute folder of the name before CriaEscrita, and it chooses its question according to which of the two steps failed. I want the same rule for record files, so I move the folder step and its question into a helper, preparaPasta. It makes the folder and sets the question: perguntaSimples(nome) when the folder is there, or the folder's message followed by " Tentar novamente?" when it is not. Both writers call it, so their wording cannot drift apart.

With /dados/novo/reg.dat and modo 1, the first attempt now makes novo, and the open that follows creates an empty reg.dat, so no question appears if the system allows both. Now take /dados/lista/reg.dat, where lista is an ordinary file. Today the user gets the general question about reg.dat. With the helper, the question carries the text from TextoPastaNaoCriada: it names /dados/lista, advises choosing another folder or resolving the problem, gives the cause and ends with " Tentar novamente?". The user then knows what stands in the way.

The question has to follow the latest failure, because the folder may fail on one attempt and the file on the next. One option is to turn the pergunta parameter of abreRegular into a callable, but then AbreArquivoTexto and AbreArquivoLeitura would have to wrap fixed texts for no gain. The loop already takes pergunta as a const reference and reads it only after an attempt has failed. A local QString that the attempt itself updates is therefore enough, much as tipo is already handed to each attempt by reference. Since this is easy to miss, I state it in a comment above the loops.

For CriaArquivoTexto, the same reference trick means that abreComRepeticao does exactly what its hand-written loop does: attempt, ask through askRetry with kTituloAbrir, attempt again, then pumpEvents. I use that loop instead of keeping a second copy. The result for callers is the same. CriaPastaUsuario clears its message and fills it only on failure, so choosing the question by its return value selects the same text as the present isEmpty test on pasta. The failing folder still prevents CriaEscrita from being called.

The position of the folder step inside the AbreArquivoTipado attempt matters. It comes after the check that closes an open QFile, so a folder failure still leaves arquivo closed, as a failed open does today. It comes before the path is resolved, so folders::resolve searches a folder that exists. When the folder cannot be made, I set tipo to regular::Tipo::Inexistente before returning false. Recusado is false for that value, so the loop asks the question instead of showing a refusal.

Reading must not gain a side effect. A missing folder in read mode means that there is nothing to read, and making an empty one would only hide a mistyped path. The step is therefore guarded by modoAbertura being other than ReadOnly, which leaves out modes 0 and 3. TArqComprovante opens its file with mode 0, so it sees no difference. For an existing file in a writing mode, makeFolder finds the folder already there and reports success, and the pipe, device and folder refusal through TipoDe still runs before anything is opened.

One consequence needs accepting: if the folder is made but the file still cannot be opened, the new folder stays behind. CriaArquivoTexto behaves that way already, and removing folders after a failure would be riskier. Two comments also need mending: the one at the top of the file says that the creating function has its own loop, and the one in CriaPastaUsuario says how CriaArquivoTexto chooses its question.

Tests should open a record file under a missing nested folder in modes 1 and 2 and expect it to be open without any question. Another should put a regular file where the folder belongs, decline the retry, and check that the question names the folder and that the function returns false. A read in mode 0 under a missing folder should still ask the plain question and leave the folder absent. A last one can clear the obstacle while the question is pending and expect the next attempt to succeed.

@@ -3,8 +3,9 @@
  * files and the header of a declaration file. User interaction goes through uiHooks(), so the
  * functions here name no window themselves. Amounts in the rounding and tax functions are integers
  * in ten-thousandths, which avoids floating-point error. The functions that open files for the
- * user share one retry loop, while the creating one has its own because it must also make the
- * folder. The header reader differs from them: it shows no box and hands its outcome back as text.
+ * user ask about a new attempt through shared retry loops, and those that write make the missing
+ * folder first. The header reader differs from them: it shows no box and hands its outcome back as
+ * text.
  */
 #include "model/Util.h"
 
@@ -115,7 +116,7 @@
 
 bool CriaPastaUsuario(const QString& pasta, QString& mensagem) {
     // Cleared before the attempt, so an empty message after the call means that the folder is
-    // there. CriaArquivoTexto relies on this to choose its question.
+    // there. After a failure, preparaPasta builds the retry question from the message.
     mensagem.clear();
     QString causa;
     if (folders::makeFolder(pasta, &causa))
@@ -529,6 +530,18 @@
            QStringLiteral("\rTentar novamente?");
 }
 
+// Makes the missing folder of a file about to be written and sets the question that fits the
+// outcome. A folder that cannot be made is said as such: the file's own question would not tell
+// what stands in the way.
+bool preparaPasta(const QString& nome, QString& pergunta) {
+    QString mensagem;
+    const bool pronta = CriaPastaUsuario(QFileInfo(nome).absolutePath(), mensagem);
+    pergunta = pronta ? perguntaSimples(nome) : mensagem + QStringLiteral(" Tentar novamente?");
+    return pronta;
+}
+
+// In this loop and in abreRegular the question is read only after an attempt has failed. The
+// attempt may therefore change the text behind the reference, so that it fits the latest failure.
 template <typename Abre> bool abreComRepeticao(Abre abre, const QString& pergunta) {
     bool aberto = abre();
     while (!aberto && uiHooks().askRetry(pergunta, kTituloAbrir))
@@ -565,22 +578,11 @@
 } // namespace
 
 bool CriaArquivoTexto(TArquivoTexto& arquivo, const QString& nome) {
-    // A folder that cannot be made is said as such: the file's own question
-    // would not tell what stands in the way.
-    QString pasta;
-    // The folder comes first, and the file is not attempted if that fails. Each attempt refreshes
-    // the folder message, so the question asked next fits the latest failure: the folder's text if
-    // there is one, otherwise the file's.
-    const auto cria = [&] {
-        return CriaPastaUsuario(QFileInfo(nome).absolutePath(), pasta) && arquivo.CriaEscrita(nome);
-    };
-    bool aberto = cria();
-    while (!aberto && uiHooks().askRetry(pasta.isEmpty() ? perguntaSimples(nome)
-                                                         : pasta + QStringLiteral(" Tentar novamente?"),
-                                         kTituloAbrir))
-        aberto = cria();
-    uiHooks().pumpEvents();
-    return aberto;
+    // The folder comes first, and the file is not attempted if that fails. Each attempt sets the
+    // question anew.
+    QString pergunta;
+    return abreComRepeticao([&] { return preparaPasta(nome, pergunta) && arquivo.CriaEscrita(nome); },
+                            pergunta);
 }
 
 bool AbreArquivoTexto(TArquivoTexto& arquivo, const QString& nome) {
@@ -603,12 +605,20 @@
         modoAbertura = QIODevice::WriteOnly;
     else if ((modo & 3) == 2)
         modoAbertura = QIODevice::ReadWrite;
+    // Reading keeps this question; when writing, each attempt sets it anew.
+    QString pergunta = perguntaSimples(nome);
     return abreRegular(
         [&](regular::Tipo& tipo) {
             // A QFile that is still open can be neither renamed nor opened again, so it is closed
             // before each attempt.
             if (arquivo.isOpen())
                 arquivo.close();
+            // Only writing makes the folder: a missing one means that there is nothing to read.
+            if (modoAbertura != QIODevice::ReadOnly && !preparaPasta(nome, pergunta)) {
+                // Not a refused type, so the user is asked whether to try again.
+                tipo = regular::Tipo::Inexistente;
+                return false;
+            }
             QString caminho = nome;
             // The path is worked out anew on every attempt, so a file put in place while the
             // question is on screen can be found.
@@ -627,7 +637,7 @@
             arquivo.setFileName(caminho);
             return arquivo.open(modoAbertura);
         },
-        nome, perguntaSimples(nome));
+        nome, pergunta);
 }
 
 bool GravaLinha(TArquivoTexto& arquivo, const QString& linha) {
